Hqr2 can lose the complex eigenvalues of a matrix whose entries are all small. A 2 x 2 block with 1e-7 and -1e-7 off the diagonal and zeros on it has the roots ±1e-7 i, but comes back with two real roots of 1e-7. The same block with entries 1 and -1 is reported correctly as a complex pair. Whether a pair counts as complex should depend on its size relative to the matrix, not on the units of the rates. Results for matrices of norm 1 or more must stay as they are, and eigenvalues must still be returned in the caller's scale.

The fault lies in how SplitTwoByTwo decides between a real and a complex pair. It computes p as half the difference of the two diagonal values and q as p * p + w, and it treats the pair as complex when q is below -1e-12. That limit is absolute, while q is built from products of two matrix entries. If every entry shrinks by a factor of 1e-7, q shrinks by 1e-14, and a perfectly clear complex pair slips under the limit.

The block from the task shows this. With h[na][en] = 1e-7, h[en][na] = -1e-7 and a zero diagonal, p is 0 and w is -1e-14, so q is -1e-14 and zz is 1e-7. The test q < -1e-12 is false, so the code goes on to the real roots. There wr[na] becomes 1e-7, wr[en] becomes 0 - (-1e-14) / 1e-7, which is also 1e-7, and both imaginary parts are set to 0. The true roots are ±1e-7 i. With entries 1 and -1, q is -1, and the pair comes out as 0 with imaginary parts 1 and -1.

The tolerance itself has a purpose. A matrix with a repeated real root can yield a q that is slightly negative through rounding alone, and such a pair should not turn complex. Replacing the limit by q < 0 would fix the small block and would probably report false complex pairs for repeated roots. What is missing is therefore the scale that the limit refers to, and not a tighter number.

One solution is to pass the norm into SplitTwoByTwo and multiply the limit by its square. That mends this one comparison, but the same file also has IsZero and other tests with a fixed 1e-30, and each would need its own scaled form. I prefer to bring the matrix itself to a sensible size at the start of Hqr2. The existing limits then keep their constants and mean the same thing for small matrices as for ordinary ones.

The factor is a power of two, chosen by ScaleExponent from the norm that Hqr2 already computes. For a norm below 1 it gives the exponent that moves the norm into the range from 1 up to, but not including, 2. Multiplying by a power of two changes only the exponent of a double, so scaling adds no rounding error as long as nothing underflows. Eigenvectors do not depend on such a factor, so only wr and wi have to be taken back.

For the 1e-7 block the norm is 2e-7, which lies between 2^-23 and 2^-22, so the exponent is 23. The off-diagonal entries become about 0.839 and -0.839, and the norm becomes about 1.68. Now q is about -0.704, well below -1e-12, and the pair is stored with real part 0 and imaginary parts of about ±0.839. Scaling by 2^-23 returns ±1e-7, which is the correct answer in the caller's units.

Matrices with a norm of 1 or more get exponent 0. Their entries are not touched, and ldexp with exponent 0 returns wr and wi as they are, so their results do not move. A norm that IsZero accepts also gets exponent 0, because there is nothing useful to scale. I write the condition as norm < 1.0 so that a NaN norm falls into the unscaled case too and never reaches ilogb.

The order of work at the start of Hqr2 matters. At present one loop both adds up the norm and copies the isolated roots from the diagonal. The norm has to be complete before anything can be scaled, and the isolated roots must be on the same scale as the others. I therefore split the loop: norm first, then scaling, then the isolated roots. ScaleHessenberg covers the same entries as the norm, from the subdiagonal to the right, because whatever lies further below is not part of the Hessenberg matrix.

The exit for a failed iteration needs care as well. When Hqr2 returns en early, the roots above en and the isolated ones below low are set, while those between are not. I restore just those two ranges, so that no unset element of the caller's arrays is read. The returned index stays the same. On success the full range is restored just before the final return.

EigensForRealMatrix hands on the status of Hqr2, and ComputeEigenSystem returns 2 when some eigenvalue is complex, so small matrices with complex pairs should now probably take that path. A test should pin down the 1e-7 block, with wr near 0 and wi near 1e-7 and -1e-7 in that order. A second one can run a matrix of norm between 1 and 2 and the same matrix times 2^-24, and expect equal vectors and roots that differ by exactly that factor. A small matrix with a repeated real root should still give imaginary parts of 0.

@@ -15,6 +15,26 @@
 
 // True when b adds nothing to a (a >= 0): the relative test of a negligible term.
 bool AddsNothing(QvlFlt a, QvlFlt b) { return std::fabs((a + b) - a) < 1e-30; }
+
+// The exponent of the power of two that brings a matrix of the given norm to
+// a norm in [1, 2); 0 (no scaling) for a norm of 1 or more and for one that
+// counts as zero.
+int ScaleExponent(QvlFlt norm) { return (norm < 1.0 && !IsZero(norm)) ? -std::ilogb(norm) : 0; }
+
+// Multiplies the Hessenberg part of h by 2^exponent, which is free of rounding.
+void ScaleHessenberg(int n, int exponent, QvlFlt** h) {
+    for (int i = 0; i < n; i++) {
+        for (int j = std::max(i - 1, 0); j < n; j++) h[i][j] = std::ldexp(h[i][j], exponent);
+    }
+}
+
+// Multiplies the roots first .. last by 2^exponent.
+void ScaleRoots(int first, int last, int exponent, QvlFlt* wr, QvlFlt* wi) {
+    for (int i = first; i <= last; i++) {
+        wr[i] = std::ldexp(wr[i], exponent);
+        wi[i] = std::ldexp(wi[i], exponent);
+    }
+}
 
 // The divisor that replaces a zero one: base x 0.01^k for the smallest k for
 // which reference + base x 0.01^k no longer exceeds reference.
@@ -131,11 +151,14 @@
                    QvlFlt* wi, QvlFlt** z) {
     const int na = en - 1;
     QvlFlt p = (y - x) / 2.0;
+    // The discriminant: negative for a complex pair with imaginary parts +-zz.
     QvlFlt q = p * p + w;
     QvlFlt zz = std::sqrt(std::fabs(q));
     h[en][en] = x + t;
     x = h[en][en];
     h[na][na] = y + t;
+    // Hqr2 has brought the norm of h to 1 or more (a zero matrix apart), so
+    // that a q between -1e-12 and 0 can pass for a rounding error.
     if (q < -1e-12) {
         wr[na] = x + p;
         wr[en] = x + p;
@@ -146,6 +169,7 @@
     zz = p + D_sign(zz, p);
     wr[na] = x + zz;
     wr[en] = wr[na];
+    // Where q is negative by rounding, both roots come out next to x + p.
     if (!IsZero(zz)) wr[en] = x - w / zz;
     wi[na] = 0.0;
     wi[en] = 0.0;
@@ -268,10 +292,22 @@
 }  // namespace
 
 int Hqr2(int n, int low, int high, QvlFlt** h, QvlFlt* wr, QvlFlt* wi, QvlFlt** z) {
-    // Roots isolated by the balancing, and the norm of the Hessenberg matrix.
+    // The norm of the Hessenberg matrix.
     QvlFlt norm = 0.0;
     for (int i = 0; i < n; i++) {
         for (int j = std::max(i - 1, 0); j < n; j++) norm += std::fabs(h[i][j]);
+    }
+
+    // The limits on rounding errors below are absolute: a matrix of small
+    // norm is scaled up for them, and its roots are scaled back at the end.
+    const int exponent = ScaleExponent(norm);
+    if (exponent != 0) {
+        norm = std::ldexp(norm, exponent);
+        ScaleHessenberg(n, exponent, h);
+    }
+
+    // Roots isolated by the balancing.
+    for (int i = 0; i < n; i++) {
         if (i < low || i > high) {
             wr[i] = h[i][i];
             wi[i] = 0.0;
@@ -310,7 +346,12 @@
                 en = enm2;
                 break;
             }
-            if (its >= itn) return en;
+            if (its >= itn) {
+                // Only the roots below low and above en are set.
+                ScaleRoots(0, low - 1, -exponent, wr, wi);
+                ScaleRoots(en + 1, n - 1, -exponent, wr, wi);
+                return en;
+            }
             if (its == 10 || its == 20) {
                 // Exceptional shift.
                 t += x;
@@ -370,6 +411,8 @@
             z[i][j] = zz;
         }
     }
+    // The vectors do not depend on the scaling of the matrix, the roots do.
+    ScaleRoots(0, n - 1, -exponent, wr, wi);
     return 0;
 }
 
